The sensor back-end supports both single-plane and multi-plane V4L2 capture queues, but the handling of that difference is spread over the format and streaming code. Preparing a buffer descriptor is written out three times, in start, stop and getFrame, and each function separately decides where the size, offset, byte count and image dimensions are stored. A correction to one copy can easily miss the others. Please gather the queue-type differences for formats and buffers in one place. Streaming behaviour, driver requests and return codes must stay exactly as they are for both queue types.

V4L2 has two layouts for a capture queue, and this class supports both through bufType. A single-plane queue keeps its format in fmt.pix and its buffer data directly in v4l2_buffer. A multi-plane queue keeps its format in fmt.pix_mp and describes the buffer memory in a separate array of v4l2_plane. The existing isMultiPlane function answers which layout applies, but every consequence of that answer is worked out again wherever it is needed.

The clearest repetition is the buffer descriptor. start, stop and getFrame each declare a zeroed v4l2_buffer and a zeroed plane array, set the type and the memory kind, and then, for a multi-plane queue, point m.planes at the array and set length to 1. start and stop also set the index. The three blocks are nearly identical, and nothing except careful reading keeps them so.

The results are read with the same kind of repetition. start chooses between planes[0].length and buf.length, and then between planes[0].m.mem_offset and buf.m.offset. getFrame chooses between planes[0].bytesused and buf.bytesused. readFormat picks the width and height from pix_mp or pix, and setFormat fills one or the other. Across these functions that makes seven calls to isMultiPlane, and getFrame uses the result of its single call twice.

This matters because a wrong choice here is easy to make and hard to notice. In a multi-plane descriptor, buf.length is the number of planes and not a size in bytes. Code that reads buf.length without the check would therefore see 1 and map a single byte, and no compiler would object, because both fields are plain integers. The rule about which field to trust should be written down once, next to the code that sets the fields up.

I want three file-local helpers directly after isMultiPlane. captureFormat builds the format request, frameSize reads the dimensions back, and CaptureBuffer holds one descriptor together with its plane array. They belong in the anonymous namespace because they need nothing from the sensor object beyond values that can be passed as arguments. The class declaration also stays as it is, so nothing that includes the header is affected.

For the descriptor I prefer a small struct to a free function that fills in a v4l2_buffer and a plane array supplied by the caller. With a free function, each caller would still declare both objects and would still have to choose the right field after the ioctl. The struct owns both parts, remembers the queue type, and offers length, offset and bytesUsed. The choice then leaves the callers entirely.

The struct carries one hazard of its own. For a multi-plane queue, buf.m.planes points at the planes member of the same object, so a copied CaptureBuffer would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All three users only need a local variable per loop iteration, so this restriction costs nothing.

The struct stores the queue type as a bool when it is constructed, instead of looking at buf.type later. The present code decides from bufType and never from what the driver leaves in the descriptor after an ioctl, and I want to keep that. For the same reason frameSize takes the queue type as an argument, although the v4l2_format it reads has a type field too.

In start and getFrame I keep a reference named buf to the kernel structure inside the helper. The remaining QBUF and DQBUF calls, the index check and the timestamp reads then work unchanged on that reference. getFrame passes no index, so the default of 0 applies, which equals what the zeroed descriptor holds today before DQBUF fills it in. In stop a reference would be used only once, so the ioctl takes the member directly.

captureFormat has to keep an asymmetry in setFormat. A multi-plane request always asks for V4L2_PIX_FMT_Y12 and states the plane count, the image size and the bytes per line. A single-plane request states none of those, and it asks for kPixFmtY12P on PLATFORM_RASPBERRY_PI_5 and for Y12 elsewhere. I pass the platform in and keep that selection inside the single-plane branch, so neither request changes. The result stays non-const because VIDIOC_S_FMT writes to it.

Take a multi-plane queue at 640x480. Today setFormat sends num_planes 1, bytesperline 1280 and sizeimage 614400, and captureFormat computes the same values. Suppose QUERYBUF then reports planes[0].length as 614400 while buf.length is 1. start maps 614400 bytes today, and slot.length() also returns 614400, because the helper reads the plane entry for this queue type.

For a single-plane queue with the same frame, suppose DQBUF reports buf.bytesused as 614400. The present expression in getFrame takes that field, and frame.bytesUsed() returns the same number, after which the clamp to mapped.length applies as before. The plane array exists in this case too, zeroed and unused, exactly as the local array does now, so the stack use per iteration is practically unchanged.

The order of ioctls, the failure paths and the return codes are not touched. start still calls releaseBuffers when QUERYBUF fails, and stop still records a failed query in result and carries on with the next buffer. Inside getFrame, the check of buf.index against kCsiBufferCount still comes before any mapped buffer is looked up. I also want the comments about the example sizes and the Pi 5 pixel format to move together with the code they explain.

A test should run a full start, getFrame and stop against a scripted driver, once for each queue type. It should check the TRY_FMT and S_FMT contents, the length and offset passed to mmap, and the number of bytes copied. The multi-plane case should report different values in planes[0] and in the outer v4l2_buffer, since only then does reading the wrong field show. The existing sensor tests probably cover much of this already, but whether they separate those fields still has to be checked.

@@ -48,6 +48,72 @@
 bool retriable(int err) { return err == EINTR || err == EAGAIN || err == ETIMEDOUT; }
 
 bool isMultiPlane(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// captureFormat, frameSize and CaptureBuffer hold what differs between the two queue types. A
+// single-plane queue keeps its format in pix and its buffer data in v4l2_buffer itself; a
+// multi-plane queue uses pix_mp and a separate plane array, of which only entry 0 is used here.
+
+// Format request for width x height samples on a queue of the given type.
+v4l2_format captureFormat(uint32_t type, PlatformKind platform, uint32_t width, uint32_t height) {
+    v4l2_format fmt{};
+    fmt.type = type;
+    if (isMultiPlane(type)) {
+        fmt.fmt.pix_mp.width = width;
+        fmt.fmt.pix_mp.height = height;
+        fmt.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_Y12;
+        fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        fmt.fmt.pix_mp.num_planes = 1;
+        // Example: 640x480 gives 1280 bytes per line and 614400 bytes per image at two bytes per
+        // sample.
+        fmt.fmt.pix_mp.plane_fmt[0].sizeimage = width * height * kBytesPerSample;
+        fmt.fmt.pix_mp.plane_fmt[0].bytesperline = width * kBytesPerSample;
+    } else {
+        fmt.fmt.pix.width = width;
+        fmt.fmt.pix.height = height;
+        // Pi 5 single-plane capture asks for packed Y12P, and other boards for Y12.
+        fmt.fmt.pix.pixelformat = platform == PLATFORM_RASPBERRY_PI_5 ? kPixFmtY12P : V4L2_PIX_FMT_Y12;
+        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    }
+    return fmt;
+}
+
+// Image size in a format that the driver filled in for a queue of the given type.
+void frameSize(const v4l2_format& fmt, uint32_t type, uint32_t& width, uint32_t& height) {
+    if (isMultiPlane(type)) {
+        width = fmt.fmt.pix_mp.width;
+        height = fmt.fmt.pix_mp.height;
+    } else {
+        width = fmt.fmt.pix.width;
+        height = fmt.fmt.pix.height;
+    }
+}
+
+// One memory-mapped buffer as QUERYBUF, QBUF and DQBUF exchange it with the driver.
+struct CaptureBuffer {
+    v4l2_buffer buf{};
+    v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+    const bool multi;
+
+    // DQBUF needs no index: the driver fills in the one it hands out.
+    explicit CaptureBuffer(uint32_t type, uint32_t index = 0) : multi(isMultiPlane(type)) {
+        buf.type = type;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (multi) {
+            buf.m.planes = planes;
+            buf.length = 1;  // here the number of planes, not a size in bytes
+        }
+    }
+    // buf points at planes of the same object, so a copy would refer to the wrong array.
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    // Bytes to map and their mmap offset, as reported by QUERYBUF.
+    size_t length() const { return multi ? planes[0].length : buf.length; }
+    off_t offset() const { return multi ? planes[0].m.mem_offset : buf.m.offset; }
+    // Bytes delivered, as reported by DQBUF.
+    size_t bytesUsed() const { return multi ? planes[0].bytesused : buf.bytesused; }
+};
 
 // sysfs directory of a character device number, e.g. 81:3 gives /sys/dev/char/81:3.
 std::string charDevicePath(uint32_t major, uint32_t minor) {
@@ -399,13 +465,7 @@
     v4l2_format fmt{};
     fmt.type = bufType;
     if (videoFd < 0 || xioctl(videoFd, VIDIOC_G_FMT, &fmt) < 0) return VeltorSystemError;
-    if (isMultiPlane(bufType)) {
-        width = fmt.fmt.pix_mp.width;
-        height = fmt.fmt.pix_mp.height;
-    } else {
-        width = fmt.fmt.pix.width;
-        height = fmt.fmt.pix.height;
-    }
+    frameSize(fmt, bufType, width, height);
     return 0;
 }
 
@@ -415,25 +475,7 @@
     // The size comes from controls, not from info.
     const uint32_t width = controls.getWidth();
     const uint32_t height = controls.getHeight();
-    v4l2_format fmt{};
-    fmt.type = bufType;
-    if (isMultiPlane(bufType)) {
-        fmt.fmt.pix_mp.width = width;
-        fmt.fmt.pix_mp.height = height;
-        fmt.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_Y12;
-        fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
-        fmt.fmt.pix_mp.num_planes = 1;
-        // Example: 640x480 gives 1280 bytes per line and 614400 bytes per image at two bytes per
-        // sample.
-        fmt.fmt.pix_mp.plane_fmt[0].sizeimage = width * height * kBytesPerSample;
-        fmt.fmt.pix_mp.plane_fmt[0].bytesperline = width * kBytesPerSample;
-    } else {
-        fmt.fmt.pix.width = width;
-        fmt.fmt.pix.height = height;
-        // Pi 5 single-plane capture asks for packed Y12P, and other boards for Y12.
-        fmt.fmt.pix.pixelformat = platform == PLATFORM_RASPBERRY_PI_5 ? kPixFmtY12P : V4L2_PIX_FMT_Y12;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    }
+    v4l2_format fmt = captureFormat(bufType, platform, width, height);
     v4l2_format tried = fmt;
     // Trying first means a size the driver rejects fails before the active format changes.
     int r = xioctl(videoFd, VIDIOC_TRY_FMT, &tried);
@@ -510,21 +552,14 @@
     }
     const uint32_t width = info.width, height = info.height;
     for (uint32_t i = 0; i < kCsiBufferCount; ++i) {
-        v4l2_buffer buf{};
-        v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-        buf.type = bufType;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (isMultiPlane(bufType)) {
-            buf.m.planes = planes;
-            buf.length = 1;
-        }
+        CaptureBuffer slot(bufType, i);
+        v4l2_buffer& buf = slot.buf;
         if (xioctl(videoFd, VIDIOC_QUERYBUF, &buf) < 0) {
             releaseBuffers();
             return VeltorUnkownError;
         }
-        const size_t length = isMultiPlane(bufType) ? planes[0].length : buf.length;
-        const off_t offset = isMultiPlane(bufType) ? planes[0].m.mem_offset : buf.m.offset;
+        const size_t length = slot.length();
+        const off_t offset = slot.offset();
         void* address =
             length == 0 ? MAP_FAILED : sys->mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, videoFd, offset);
         if (address == MAP_FAILED || address == nullptr) {
@@ -567,17 +602,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (uint32_t i = 0; i < mappedCount; ++i) {
-        v4l2_buffer buf{};
-        v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-        buf.type = bufType;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (isMultiPlane(bufType)) {
-            buf.m.planes = planes;
-            buf.length = 1;
-        }
+        CaptureBuffer slot(bufType, i);
         // A failed query is reported but does not stop the unmapping.
-        if (xioctl(videoFd, VIDIOC_QUERYBUF, &buf) < 0) result = VeltorSystemError;
+        if (xioctl(videoFd, VIDIOC_QUERYBUF, &slot.buf) < 0) result = VeltorSystemError;
     }
     // Unmapped by the lengths they were mapped with, whatever the driver now says.
     if (unmapBuffers() != 0) result = VeltorSystemError;
@@ -598,7 +625,6 @@
         ~Inside() { n.fetch_sub(1, std::memory_order_acq_rel); }
     } inside(capturesInside);
     if (out == nullptr || timestamp == nullptr || !streaming.load(std::memory_order_acquire)) return VeltorUnkownError;
-    const bool multi = isMultiPlane(bufType);
     size_t offset = 0;
     int64_t prevSec = 0, prevUsec = 0;
     int restarts = 0;
@@ -612,14 +638,8 @@
         // A timeout (0), a poll error or no POLLIN after the retries all fail the capture.
         if (ready <= 0 || !(p.revents & POLLIN)) return VeltorSystemError;
 
-        v4l2_buffer buf{};
-        v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-        buf.type = bufType;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (multi) {
-            buf.m.planes = planes;
-            buf.length = 1;
-        }
+        CaptureBuffer frame(bufType);
+        v4l2_buffer& buf = frame.buf;
         if (xioctl(videoFd, VIDIOC_DQBUF, &buf) < 0) return VeltorSystemError;
         // An index past the mapped buffers returns without requeuing that buffer.
         if (buf.index >= kCsiBufferCount) return VeltorNoCache;
@@ -640,7 +660,7 @@
             }
         }
         if (mapped.address != nullptr) {
-            size_t used = multi ? planes[0].bytesused : buf.bytesused;
+            size_t used = frame.bytesUsed();
             // bytesused is clamped to the mapped length so the copy stays inside the mapping.
             if (used > mapped.length) used = mapped.length;
             // copyBuffer returns the bytes written, which advances offset to where the next
